The soak samples and prints the memory of both host and server, but only the host's growth affects the result. A server that leaks on every delivery still ends with exit code 0, and someone has to notice it in the table. Report the server's growth over the last four fifths at the end, in total and in bytes per delivery. Let `--allow-server` set how many bytes per delivery are acceptable, with exit code 1 when the server exceeds that. Without the option, the server must not affect the exit code, and the host's check stays as it is.

`Soak` samples two processes but judges one. In the loop, `nLast` takes the host's memory and `nSettled` keeps the host's baseline, while the server's figure is only an argument to `printf` and is gone once the row is written. The return value is `nGrowth <= nAllowance`, where `nGrowth` is computed from the host's two figures. The server can therefore grow by any amount without the program saying so in its last line or in its exit code.

That matters because `main` turns the return value of `Soak` into 0 or 1, and its comment says that the codes exist so that a script can tell growth from breakage. For the server, a script cannot tell growth from health. A person has to read the table and do the subtraction, which is the work that the host's summary line already saves for the host.

The first thing to settle is the unit of the server's limit. The host's allowance is a total in KiB that counts as noise, which suits a process that should hold nothing after a delivery is done. The server is started with a session, and it probably keeps something in memory for each take that arrives. A fixed total would then be generous in a short run and too strict in a long one. Bytes per delivery stays comparable when `--deliveries` changes, so that is the unit I want for the server.

The second question is whether the server should be judged by default. I have no measured figure for what it rightly keeps per delivery, and a guessed default could turn a run that passes today into a failing one. So the limit applies only when `--allow-server` is given. Without it the growth is still printed, followed by the words that no limit is set, and that printed figure is what a maintainer needs in order to choose a limit.

To get a rate, the code has to remember at which delivery each figure was taken, not just the figure. Doing this for two processes with loose variables would mean eight of them in `Soak`, with the baseline rule written twice. I prefer a small class, `CGrowth`, which is given the last settling delivery, takes samples through `Add`, and answers with the last sample, the total growth in KiB and the growth in bytes per delivery. `Soak` then holds one object for the host and one for the server.

The baseline rule itself does not change. Today a sample replaces `nSettled` when `n <= nDeliveries / 5`, and `Add` makes the same comparison against the settling delivery it was constructed with, which is `nDeliveries / 5` for both objects. The host's total is still the last sample minus the last settling sample, its summary line keeps its text, and it is still compared with `nAllowance` by `<=`.

Take a run of 10000 deliveries in which the server holds 20000 KiB at delivery 2000 and 52000 KiB at delivery 10000, while the host grows by 500 KiB against the default allowance of 4096 KiB. The present code prints both columns, reports the host's 500 KiB, and returns true, so the exit code is 0. The server's additional 32000 KiB leave no trace outside the table.

With the new code, the same samples give the server a total of 32000 KiB over 8000 deliveries, which is 4096.0 bytes per delivery. Without `--allow-server` the exit code is still 0, but there is now a line that states both figures. With `--allow-server 1000` the server is past its limit and the exit code is 1, even though the host is well within its own. With `--allow-server 4096` the comparison is equal, and equality passes, as it does for the host.

A count that is not a multiple of ten shows why the sampled delivery numbers have to be kept. With 29 deliveries the step is 2, so the last sample falls on delivery 28, and the fifth is 5, so the baseline is the sample at delivery 4. If the server grows by 48 KiB between the two, the rate is 49152 bytes over 24 deliveries, or 2048.0. Dividing by four fifths of 29 instead would use a span that was never measured.

The division needs a last sample that lies after the baseline. The parser accepts no count below 10, and from 10 upwards the step, a tenth of the count rounded down, is never larger than a fifth of it. So there is always at least one settling sample, and there are always later ones too. With exactly 10 deliveries the step is 1, the baseline is at delivery 2 and the last sample at delivery 10, which gives a span of 8. I state this requirement in the comment on `BytesPerDelivery` and add no branch that could never run.

Zero needs care in the option. A limit of 0 bytes per delivery is a sensible request, meaning that the server must not grow at all, so it cannot double as the sign for "not given". `main` therefore asks the parser whether `--allow-server` was present and passes a `std::optional<double>` to `Soak`. Negative limits are rejected by the same `CLI::NonNegativeNumber` check that `--allow` uses. A server that shrinks has a negative rate and passes any limit that can be given.

Both verdicts have to be worked out before they are combined. If the server's check stood to the right of `&&` in the return statement, a host past its allowance would keep the server's line from being printed, and that is precisely a run in which one wants to know about both. So the result of `JudgeServer` goes into a variable first, and only then is it joined with the host's comparison.

In the loop, the samples are still taken host first and server second, both before the row is printed. If one of the processes has gone, the exception from `OwnMemory` still comes before that row, as it does now, and leads to exit code 2. Exit code 1 keeps its meaning of too much growth, but it can now come from either process, so the comments on `Soak` and on the exit codes need to say that. Anyone who reads the output by machine will also find one more line after the host's summary.

The arithmetic is what deserves pinning down in a test: the baseline at the last settling sample, the rate over the actual span, equality passing, and a limit of 0 being honoured. The class sits in this program's unnamed namespace, so a separate test cannot reach it directly. The practical check is a short run on a desktop, once without `--allow-server` and once with it set to 0, comparing the summary line with the table's rows and the exit code with the summary. Since a server may happen not to grow in a short run, the exit code in the second case has to be judged against the printed figure and not assumed to be 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,9 +78,62 @@
     fs::path path;
 };
 
-// Returns whether the host's memory stayed within the allowance after the first fifth, in which
-// caches fill.
-bool Soak(int nDeliveries, long nAllowance)
+// How much one process has grown since its caches filled.
+class CGrowth
+{
+public:
+    // Caches count as filling up to and with the delivery nSettling.
+    explicit CGrowth(int nSettling) : m_nSettling(nSettling) {}
+
+    // Takes a sample. The baseline is the last one that is not past the settling delivery.
+    void Add(int nDelivery, long nKiB)
+    {
+        m_nLastDelivery = nDelivery;
+        m_nLast = nKiB;
+        if (nDelivery > m_nSettling)
+            return;
+        m_nSettledDelivery = nDelivery;
+        m_nSettled = nKiB;
+    }
+
+    // The last sample, in KiB.
+    long Last() const { return m_nLast; }
+    // From the baseline to the last sample, in KiB.
+    long Total() const { return m_nLast - m_nSettled; }
+    // The same in bytes, spread over the deliveries between the two samples. Needs a sample past
+    // the settling delivery, which every run of ten deliveries or more has.
+    double BytesPerDelivery() const
+    {
+        return double(Total()) * 1024 / (m_nLastDelivery - m_nSettledDelivery);
+    }
+
+private:
+    int m_nSettling;
+    int m_nSettledDelivery = 0;
+    int m_nLastDelivery = 0;
+    long m_nSettled = 0;
+    long m_nLast = 0;
+};
+
+// Prints the server's growth and returns whether it is within the allowance, as it always is when
+// none is given. The server may rightly keep something for each take of its session, so the
+// allowance is in bytes per delivery and does not depend on the length of the run.
+bool JudgeServer(const CGrowth& growth, const std::optional<double>& allowance)
+{
+    std::printf("The server grew by %ld KiB over the last four fifths, %.1f bytes per delivery; ",
+                growth.Total(), growth.BytesPerDelivery());
+    if (!allowance)
+    {
+        std::printf("no limit is set.\n");
+        return true;
+    }
+    std::printf("%.1f are allowed.\n", *allowance);
+    return growth.BytesPerDelivery() <= *allowance;
+}
+
+// Returns whether the memory of host and server stayed within their allowances after the first
+// fifth, in which caches fill. The server is only reported on when it has no allowance.
+bool Soak(int nDeliveries, long nAllowance, const std::optional<double>& serverAllowance)
 {
     // Declared first, so it is destroyed last, after host and server have been closed.
     const Scratch scratch;
@@ -94,8 +148,9 @@
     Tarvane::CHostClient host({programs / "tarvane-host", "--speed", "max", "--capture-folder",
                                scratch.path / "captures"});
 
-    long nSettled = 0;
-    long nLast = 0;
+    // With 10000 deliveries, both baselines are the samples at 2000.
+    CGrowth hostGrowth(nDeliveries / 5);
+    CGrowth serverGrowth(nDeliveries / 5);
     std::printf("%10s %14s %14s\n", "deliveries", "host KiB", "server KiB");
     for (int n = 1; n <= nDeliveries; ++n)
     {
@@ -109,20 +164,19 @@
         // max keeps the step at least 1.
         if (n % std::max(1, nDeliveries / 10) != 0)
             continue;
-        nLast = OwnMemory(host.Process().Pid());
-        // The baseline is the last sample within the first fifth: with 10000 deliveries, the one
-        // at 2000.
-        if (n <= nDeliveries / 5)
-            nSettled = nLast;
-        std::printf("%10d %14ld %14ld\n", n, nLast, OwnMemory(server.Pid()));
+        hostGrowth.Add(n, OwnMemory(host.Process().Pid()));
+        serverGrowth.Add(n, OwnMemory(server.Pid()));
+        std::printf("%10d %14ld %14ld\n", n, hostGrowth.Last(), serverGrowth.Last());
         std::fflush(stdout);
     }
-    // Growth runs from that baseline to the last sample taken, which falls on the last delivery
+    // Growth runs from the baseline to the last sample taken, which falls on the last delivery
     // when the count is a multiple of the step.
-    const long nGrowth = nLast - nSettled;
+    const long nGrowth = hostGrowth.Total();
     std::printf("The host grew by %ld KiB over the last four fifths; %ld KiB are allowed.\n",
                 nGrowth, nAllowance);
-    return nGrowth <= nAllowance;
+    // Judged before the verdicts are joined, so the server's line is printed whatever the host did.
+    const bool bServerWithin = JudgeServer(serverGrowth, serverAllowance);
+    return nGrowth <= nAllowance && bServerWithin;
 }
 
 } // namespace
@@ -132,18 +186,27 @@
     CLI::App app("Delivers captures by the thousand and watches the memory of host and server.");
     int nDeliveries = 10000;
     long nAllowance = 4096;
+    // Counts only when the option is given.
+    double dServerAllowance = 0;
     // CLI11 rejects counts outside 10 to ten million before the soak starts.
     app.add_option("--deliveries", nDeliveries, "How many (default 10000)")
         ->check(CLI::Range(10, 10000000));
     app.add_option("--allow", nAllowance, "Growth of the host that counts as noise, KiB")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--allow-server", dServerAllowance,
+                   "Growth of the server that is allowed, bytes per delivery (default: any)")
+        ->check(CLI::NonNegativeNumber);
     // On bad options, CLI11_PARSE returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     try
     {
-        // 0 within the allowance, 1 past it, and 2 for any failure, so a script can tell growth
-        // from breakage.
-        return Soak(nDeliveries, nAllowance) ? 0 : 1;
+        // Zero is a limit too, so the option's presence decides and not its value.
+        std::optional<double> serverAllowance;
+        if (app.count("--allow-server") > 0)
+            serverAllowance = dServerAllowance;
+        // 0 within the allowances, 1 past either, and 2 for any failure, so a script can tell
+        // growth from breakage.
+        return Soak(nDeliveries, nAllowance, serverAllowance) ? 0 : 1;
     }
     catch (const std::exception& error)
     {
